These tests check the safe replacement of the player's files thoroughly, but they hardly exercise the program's own whole-file reader. It is only asked to refuse a folder, so a reader that always returned nothing would pass. Best times and saved parties come back through that reader, and a truncated or refused read loses them just as surely as a bad write. Please have the tests show that it returns the exact bytes of a regular file, including an empty one and binary content, and that it returns nothing for a missing file, a device or an unreadable file.

The header promises two things of `readWholeFile`: the bytes of a regular file, and nothing when the file is missing, is not a regular file, or cannot be read. The tests hold it to a small part of that. The one call is an `EXPECT_FALSE` on a folder named `records.dat`, which covers one way of not being a regular file. Contents are always compared through `readBytes`, a plain stream helper that belongs to the tests.

That leaves a wide gap. A `readWholeFile` that returned an empty optional for every path would satisfy the present expectation. So would one that stopped at the first zero byte, since no test gives it a file with contents. Either fault would make the player's best times or saved parties unreadable even though the replacement on disk worked perfectly.

The first step is to ask the reader about files that the tests already produce. After the replacement, `readBytes(file)` gives `"short"`, and `readWholeFile(file.string())` should give the same. After the write that fails part-way, both should give `"old records"`. I keep the `readBytes` expectations beside the new ones, because an independent reader shows which side is wrong: if both fail, the file itself is suspect, and if only the second fails, the reader is.

The empty file deserves its own expectation. `createNewEmptyFile` leaves a regular file of size zero, so by its contract the reader should return an optional that holds an empty string. An empty optional would mean a missing or unreadable file, which is a different answer. Comparing the result with `""` separates the two, because an optional without a value never equals a string, whereas checking only for zero bytes could blur them.

The test with a bare file name has one complication: the current folder is process-wide state. Reading `"records.dat"` by its bare name has to happen while the scratch folder is current, so I place the read straight after the write and store the result in `readBack`. The previous folder is then restored before any expectation runs, as today. The comment speaks of a single call, so its wording has to become plural.

For exact bytes I want a round trip: write with `writeFileAtomically`, then read with `readWholeFile`. The contents are chosen for the mistakes a reader can make. They are an empty string, all 256 byte values in order, three zero bytes, a 15-byte text with a carriage return and trailing newlines, and a string of 100003 bytes that ends in `end`. The long one is there to catch a reader that stops after one buffer.

As an example, take the string of all 256 byte values. Under the present lines it is never written or read, so a reader that cuts at a zero byte goes unnoticed. Under the new lines that reader would return zero bytes, since the first value is 0, and the size comparison would report 0 against 256. For the correct reader the sizes match and the byte comparison holds.

I compare the size with `EXPECT_EQ` but the bytes with `EXPECT_TRUE` on a plain equality. If the long string differed, printing both sides would bury the useful part of the report, so the failure message gives the number of bytes instead. The whole loop writes to one file, so each round also replaces the previous content, and the folder should hold a single entry at the end.

The refusals come next. A missing file in an empty scratch folder should give nothing, and the folder should still have zero entries, which rules out a reader that creates the file while opening it. A path inside a folder that does not exist fits naturally beside the existing write check for the same path. For a non-regular file other than a folder I use `/dev/null`. It opens and reads as zero bytes, so a reader that does not check the file type would return an empty string. I considered a named pipe, but opening one for reading can block until a writer appears, and a test that may hang is worse than one that fails.

The unreadable file needs care, because permission bits do not stop the superuser. The test removes all permissions and then probes with an `std::ifstream`. If the probe opens the file, the test skips itself with a message, since the premise does not hold for that user. I prefer a probe to checking the user id because it tests the very condition that matters. `ScratchFolder` already restores the owner's rights when it is destroyed, so cleaning up works on both paths.

In the same test I then give the owner the read right back and expect `"closed"`. Without that second half, a reader that refuses this file for some unrelated reason would still pass. With it, the permission is the only thing that differs between the two calls, so the refusal can be attributed to it.

All these expectations follow from the contract in the header, so nothing in the program needs to change. The test file needs `<fstream>` for the probe and `<optional>` for the stored results. The comment at its top should also mention reading, because it speaks of replacement alone. I leave every existing check as strict as it is.

@@ -1,4 +1,5 @@
 // Safe replacement of the player's files: a failed write never damages the previous file.
+// Whole-file reading: the exact bytes of a regular file, or nothing.
 #include "party/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -35,6 +38,8 @@
   writeBytes(file, std::string(5000, 'x'));
   ASSERT_TRUE(writeFileAtomically(file.string(), "short"));
   EXPECT_EQ(readBytes(file), "short");
+  // The program's own reader must agree with the plain stream behind readBytes.
+  EXPECT_EQ(readWholeFile(file.string()), "short");
   EXPECT_EQ(entryCount(scratch.path()), 1);
 }
 
@@ -63,6 +68,7 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(readBytes(file), "old records");
+  EXPECT_EQ(readWholeFile(file.string()), "old records");
   EXPECT_EQ(entryCount(scratch.path()), 1) << "the half-written file must be removed";
 }
 
@@ -78,17 +84,21 @@
   EXPECT_FALSE(readWholeFile((scratch.path() / "records.dat").string()));
   // A file in a folder that does not exist must also give false.
   EXPECT_FALSE(writeFileAtomically((scratch.path() / "missing" / "records.dat").string(), "x"));
+  // Reading from that missing folder gives nothing either.
+  EXPECT_FALSE(readWholeFile((scratch.path() / "missing" / "records.dat").string()));
 }
 
 TEST(FileIo, AFileNameWithoutFolderIsInTheCurrentFolder) {
   ScratchFolder scratch;
   const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back straight after the call,
+  // The current folder belongs to the whole process, so it is put back straight after the calls,
   // before any expectation, and later tests do not run inside the scratch folder.
   fs::current_path(scratch.path());
   const bool written = writeFileAtomically("records.dat", "here");
+  const std::optional<std::string> readBack = readWholeFile("records.dat");
   fs::current_path(before);
   EXPECT_TRUE(written);
+  EXPECT_EQ(readBack, "here");
   EXPECT_EQ(readBytes(scratch.path() / "records.dat"), "here");
   EXPECT_EQ(entryCount(scratch.path()), 1);
 }
@@ -100,10 +110,64 @@
   // taken name gives false and the file is neither truncated nor rewritten.
   EXPECT_TRUE(createNewEmptyFile(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  // An empty file reads as an empty string, which is not the same answer as nothing.
+  EXPECT_EQ(readWholeFile(file), "");
   writeBytes(file, "kept");
   EXPECT_FALSE(createNewEmptyFile(file));
   EXPECT_EQ(readBytes(file), "kept");
 }
 
+TEST(FileIo, ReadingGivesBackTheExactBytesWritten) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "records.dat";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  // Contents that a careless reader would cut at a zero byte, alter at a line end, or cut after
+  // its first buffer.
+  const std::string contents[] = {
+      std::string(),
+      everyByte,
+      std::string(3, '\0'),
+      "first\r\nsecond\n\n",
+      std::string(100000, 'r') + "end",
+  };
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(writeFileAtomically(file.string(), bytes)) << bytes.size() << " bytes";
+    const std::optional<std::string> readBack = readWholeFile(file.string());
+    ASSERT_TRUE(readBack.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(readBack->size(), bytes.size());
+    // Compared as a plain bool, so that a failure does not print the whole contents.
+    EXPECT_TRUE(*readBack == bytes) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(entryCount(scratch.path()), 1);
+}
+
+TEST(FileIo, AMissingFileGivesNothingAndIsNotMade) {
+  ScratchFolder scratch;
+  EXPECT_FALSE(readWholeFile((scratch.path() / "records.dat").string()));
+  EXPECT_EQ(entryCount(scratch.path()), 0);
+}
+
+// The null device opens and reads as zero bytes, so only its kind tells it from an empty file.
+TEST(FileIo, ADeviceGivesNothing) {
+  EXPECT_FALSE(readWholeFile("/dev/null"));
+}
+
+TEST(FileIo, AnUnreadableFileGivesNothing) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "records.dat";
+  writeBytes(file, "closed");
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "permission bits do not stop this user from reading";
+  }
+  EXPECT_FALSE(readWholeFile(file.string()));
+  // With the right given back the same file reads, so the refusal came from the permissions.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(readWholeFile(file.string()), "closed");
+}
+
 }  // namespace
 }  // namespace kestrano
